The straight-line fit's tests check its documented input rules only loosely. A short `y` or `sigma` may fail with any `NumericsError`, although the contract promises `invalidArgument`. Longer arrays, which are allowed, are not tested, and only the slope is checked for the fit with one distinct abscissa. Please have the tests pin down short arrays in both precisions, surplus values, and fits with fewer than two distinct abscissae, because callers rely on these outcomes to reject bad input.

The header of `fitStraightLine` states three rules about its input. Arrays shorter than `x` throw `NumericsError.invalidArgument`, `y` and `sigma` need at least as many values as `x`, and fewer than two distinct abscissae give non-finite coefficients that the caller tests. The present checks cover these rules only in part. The two `EXPECT_THROW` lines accept a `NumericsError` of any case, and the `flat` check looks at `coefficients[1]` but not at the intercept.

The first gap matters because `NumericsError` is shared by unrelated failures, such as `overflow`, `didNotConverge` and the quadrature and Cholesky errors. Take `x` = {0, 1, 2} with `y` = {1, 2}. If the fit reported `didNotConverge` for this input, the present check would still pass, although the documented case is a different one. With the sharper check, the same input passes only when `errorCase()` returns `invalidArgument`. `EXPECT_THROW` cannot inspect the caught object, so I need a try/catch. I put it in one small helper template, because repeating it for each input would bury the inputs themselves. The helper records a failure when the fit returns normally, and any exception of another type escapes and fails the test, so nothing that `EXPECT_THROW` catches today is lost.

The helper takes its element type from the first argument, so the same call form reaches the 64-bit function and its 32-bit twin. That is useful because the header declares two separate overloads, and a length check could be present in one and missing from the other. For the double version I keep the two existing inputs and add a short `y` together with a complete `sigma`, so that the weighted path is tested for a short `y` as well. For the float version I use one short `y` and one short `sigma`.

The opposite side of the length rule is a surplus. The header says "at least as many", so a longer array is valid, and the extra values have no abscissa to pair with. I use `x` = {0, 1, 2} with `y` = {1, 3, 5, 100}. The first three points lie exactly on 1 + 2x, so the expected intercept is 1 and the expected slope is 2. A length check written as an equality would throw here, and a fit that let the 100 into its sums would miss these values clearly. The weighted variant adds a fourth `sigma` of 9 for the same reason. A tolerance of 1e-12 leaves room for rounding in the weighted sums.

For degenerate abscissae I check both coefficients of `flat`, since the header speaks of coefficients in the plural. I also add a single point, an empty fit, and two equal abscissae with `sigma` given. The empty fit has zero distinct abscissae, so the documented rule covers it too. I test for non-finite values rather than NaN, because the header does not promise which of the two the caller gets.

I keep the weighted degenerate input at two points on purpose. With more points, the goodness-of-fit probability probably has to be computed from a chi-square that is itself not finite, and the header does not say what happens then. The function itself needs no change, as these checks only spell out what its header already promises.

@@ -6,6 +6,20 @@
 #include "NumericalMethods/fitting/StraightLineFit.hpp"
 
 using NumericalMethods::fitStraightLine;
+using NumericalMethods::NumericsError;
+
+namespace {
+// Sharper than EXPECT_THROW: the error has to be the invalidArgument case.
+template <typename T>
+void expectInvalidArgument(const std::vector<T>& x, const std::vector<T>& y, const std::vector<T>& sigma) {
+    try {
+        fitStraightLine(x, y, sigma);
+        ADD_FAILURE() << "the fit accepted a short array";
+    } catch (const NumericsError& error) {
+        EXPECT_EQ(error.errorCase(), NumericsError::Case::invalidArgument);
+    }
+}
+} // namespace
 
 TEST(StraightLineFit, ExactLineUnweighted) {
     const auto fit = fitStraightLine(std::vector<double>{0, 1, 2}, {1, 3, 5}, {});
@@ -15,6 +29,16 @@
     EXPECT_NEAR(fit.errors[0], 0, 1e-13);
     EXPECT_NEAR(fit.errors[1], 0, 1e-13);
     EXPECT_EQ(fit.q, 1);
+}
+
+TEST(StraightLineFit, SurplusValuesAreIgnored) {
+    // y and sigma may be longer than x: the 100 and the 9 have no abscissa.
+    const auto plain = fitStraightLine(std::vector<double>{0, 1, 2}, {1, 3, 5, 100}, {});
+    EXPECT_NEAR(plain.coefficients[0], 1, 1e-12);
+    EXPECT_NEAR(plain.coefficients[1], 2, 1e-12);
+    const auto weighted = fitStraightLine(std::vector<double>{0, 1, 2}, {1, 3, 5, 100}, {0.5, 0.5, 0.5, 9});
+    EXPECT_NEAR(weighted.coefficients[0], 1, 1e-12);
+    EXPECT_NEAR(weighted.coefficients[1], 2, 1e-12);
 }
 
 // Against numpy.polyfit (weighted, cov='unscaled') computed once:
@@ -49,8 +73,18 @@
     EXPECT_TRUE(std::isnan(unweighted.errors[0]));
     // One distinct abscissa: non-finite coefficients for the caller to reject.
     auto flat = fitStraightLine(std::vector<double>{2, 2, 2}, {1, 2, 3}, {});
+    EXPECT_FALSE(std::isfinite(flat.coefficients[0]));
     EXPECT_FALSE(std::isfinite(flat.coefficients[1]));
-    // Short arrays are refused, not read past.
-    EXPECT_THROW(fitStraightLine(std::vector<double>{0, 1, 2}, {1, 2}, {}), NumericalMethods::NumericsError);
-    EXPECT_THROW(fitStraightLine(std::vector<double>{0, 1, 2}, {1, 2, 3}, {1}), NumericalMethods::NumericsError);
+    // The same for a single point, for no point and for two equal abscissae with sigma.
+    for (const auto& fit : {fitStraightLine(std::vector<double>{2}, {1}, {}), fitStraightLine(std::vector<double>{}, {}, {}),
+                            fitStraightLine(std::vector<double>{2, 2}, {1, 2}, {0.5, 0.5})}) {
+        EXPECT_FALSE(std::isfinite(fit.coefficients[0]));
+        EXPECT_FALSE(std::isfinite(fit.coefficients[1]));
+    }
+    // Short arrays are refused, not read past, in both precisions.
+    expectInvalidArgument(std::vector<double>{0, 1, 2}, {1, 2}, {});
+    expectInvalidArgument(std::vector<double>{0, 1, 2}, {1, 2, 3}, {1});
+    expectInvalidArgument(std::vector<double>{0, 1, 2}, {1, 2}, {1, 1, 1});
+    expectInvalidArgument(std::vector<float>{0, 1, 2}, {1, 2}, {});
+    expectInvalidArgument(std::vector<float>{0, 1, 2}, {1, 2, 3}, {1});
 }
